When the login program's standard input is handed over in non-blocking mode, reading it gives up as soon as the caller pauses. Input that has not arrived yet is treated like a broken descriptor, so perfectly good input is refused merely because it came slowly or in pieces. Reading should wait for the rest of the input until the caller closes its end, in whichever mode the descriptor arrives. Real read errors and oversized input must still be refused, and callers that pass a blocking descriptor should notice no difference.

ReadLoginInput collects the input in a loop around ::read, 4096 bytes at a time. It sorts the result of each read into four cases: an interrupted call is repeated, any other negative result returns false, zero ends the loop, and a positive count is appended to input. That is complete for a descriptor in blocking mode, because there read sleeps until it has bytes, an end of file or a real error.

A descriptor with O_NONBLOCK set behaves differently. When the writer still holds its end open but has sent nothing new, read returns -1 with errno set to EAGAIN. The present loop only excuses EINTR, so EAGAIN falls into the plain `n < 0` test and the function returns false. Nothing is wrong with the input at that point; it simply has not arrived yet. The mode is not this function's choice either, since the descriptor comes in as a parameter, and the login program passes STDIN_FILENO, which it inherits from whoever starts it.

A concrete case shows it. Suppose the descriptor is the read end of a non-blocking pipe, and the caller writes "YQ==\nYg==\n", pauses, writes "Yw==\n" and closes. Under the present lines the first read gives 10 bytes, which are appended. If the second read happens during the pause, it gives -1 with EAGAIN, and ReadLoginInput returns false with two good lines already in hand. If the pause happens to be short enough, the same input goes through, so the outcome depends on scheduling.

With the new lines the second read still reports EAGAIN, but the code then sleeps in poll until the descriptor has something to report. The next read gives the remaining 5 bytes, the one after that gives 0 because the caller has closed, and the loop ends with all 15 bytes in input, ready for parsing. An even simpler case is a caller that has written nothing by the time the program starts reading. Today the very first read ends the attempt, whereas afterwards it only starts the wait.

The obvious small fix is to add EAGAIN to the condition that already repeats the read after EINTR. I don't want that, because the loop would then spin at full speed for as long as the caller pauses, and a caller may take a while to prepare its values. Sleeping in poll costs nothing during the pause and wakes as soon as there is something to read.

The other alternative is to clear O_NONBLOCK with fcntl before reading. That flag belongs to the open file description and not to the descriptor number, so every process that shares the description would see its mode change as well. A reader should not alter the caller's side in order to get its own input. Waiting with poll leaves the mode as it was and needs only one more system header, <poll.h>, next to the <unistd.h> that is already included.

I split the work into two small functions in the unnamed namespace. WaitForInput does the sleeping, and ReadInputBlock performs one read that handles both EINTR and EAGAIN, then returns what read itself would return: a count, 0 or -1. The loop in ReadLoginInput therefore keeps its shape and only has to tell error, end and data apart. The EINTR test moves into ReadInputBlock, so interrupted reads are still repeated. A signal can also interrupt poll, and in that case WaitForInput simply waits again.

WaitForInput deliberately ignores revents. When the writer closes without sending more, poll may report POLLHUP without POLLIN, and a check for POLLIN alone would mishandle exactly the normal end of the input. Any positive result from poll means that read now has an answer, whether that is bytes, 0 or an error, so the next read decides. If poll itself fails for a reason other than EINTR, WaitForInput returns false, ReadInputBlock returns -1, and the input is refused as for any other failure.

I give poll no time limit. A blocking descriptor already makes the program wait as long as the caller keeps its end open, and the two modes should behave alike. A limit would also be a new rule about how fast a caller has to be, with a number that nothing in this code suggests. If such a limit is ever wanted, it should cover both modes and be decided separately.

The other outcomes stay where they are. An invalid descriptor makes read fail with EBADF, which is neither EINTR nor EAGAIN, so it returns false at once without reaching poll. The comparison of input.size() with kMaxLoginInput still follows every append, so oversized input is refused during the reading and not only at the end. On a blocking descriptor EAGAIN does not normally occur, so the poll call is not reached and the sequence of reads is the same as now. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux, and some compilers warn about comparing with both.

The opening comment of the file divides bad input into arguments that fall back to defaults and malformed input that is refused. I add that input which is merely slow is waited for, since that is the distinction the present loop misses. ReadLoginInput also gets a short comment saying that the descriptor's mode does not matter and is left alone, so that nobody later replaces the wait with an fcntl call. Its signature is unchanged, so the login program's call needs nothing new.

A test should use a pipe whose read end has O_NONBLOCK set and a second thread that writes two lines, sleeps briefly, writes the third and closes; ReadLoginInput should return true with the three fields filled. A second case should start the reader before anything is written. It is also worth pinning that a closed descriptor still gives false without hanging, that input above kMaxLoginInput is still refused on a non-blocking pipe, and that the descriptor still has O_NONBLOCK set afterwards.

@@ -2,7 +2,8 @@
  * Turns the login program's arguments and standard input into a TLoginCommandLine and opens the
  * sealed parts. RunLogin parses the arguments, reads the input, has the token checked, and only
  * then unseals the answer key and the label with the machine key. Bad arguments fall back to
- * defaults, whereas malformed input is refused as a whole.
+ * defaults, whereas malformed input is refused as a whole. Input that is merely slow to come is
+ * not malformed: it is waited for until the caller closes its end.
  */
 #include "helpers/login/uLoginCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lm {
@@ -27,6 +29,41 @@
               c == '/' || c == '='))
             return false;
     return true;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end of the input or an error.
+// Which of them it is, the next read tells, so revents is not looked at: a writer that closes
+// may show as POLLHUP without POLLIN. False when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit, just as a read of a blocking descriptor has none.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One read that waits for its bytes in either mode of the descriptor and goes on after a signal.
+// Returns what read returns: the number of bytes, 0 at the end of the input, -1 for an error.
+ssize_t ReadInputBlock(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that a non-blocking descriptor has nothing yet; EWOULDBLOCK is the
+        // same value on Linux.
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -67,16 +104,17 @@
     return true;
 }
 
+// The descriptor may be in blocking or non-blocking mode. The mode is left as it is, because
+// O_NONBLOCK belongs to the open file description, which other processes may share.
 bool ReadLoginInput(int fd, TLoginCommandLine& line)
 {
     QByteArray input;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadInputBlock(fd, buffer, sizeof buffer);
         if (n < 0)
             return false;
+        // The caller has closed its end; a pause between two pieces does not come here.
         if (n == 0)
             break;
         input.append(buffer, n);
